The tests name three timed VPN calls: reading the system status, starting the network and stopping it. Yet success, time-out and a 500 reply are each checked on a different one, so a call could lose its timing for the other outcomes unnoticed. I want all three outcomes checked for all three calls, including how long a failing reply took. The calls that must stay untimed should include near misses of start and stop too. Please also cover two calls that overlap, and a 200 reply whose body the caller cannot use.

The present tests spread three outcomes over three calls. `StatusCallIsTimedWithItsStatus` sends `GET /system/status` and expects a 200. `StartTimingOutIsRecordedWithoutStatus` lets `POST /network/start` hang. `StopFailingIsRecordedWithStatusAndErrorType` answers `POST /network/stop` with a 500. Each test is sound, but together they fill three cells of a table that has nine.

The empty cells matter because timing depends on the method and the path as well as on the outcome. A start that succeeds is the ordinary case, and no test here looks at the event it leaves. If the timing step handled success for the status path alone, the three tests would still pass. The same is true of a stop that hangs or a status call that gets a 500.

A concrete example is `POST /network/start` answered with 200 after 120 ms. Under the present lines nothing sends that combination. Under the new lines it must leave exactly one event named `POST /api/network/start`, with status 200, no error and a duration of at least 120 and below 5000. The status call keeps exactly the checks it has today.

I could write six more tests by hand, but they would differ only in a method, a path and an event name. GoogleTest's parameterised tests fit better: the outcome is the test body and the call is the parameter. The new fixture derives from `VpnHttpDiagnosticsTest`, so it keeps the same bus, listener and client, and the tests that are not about one particular call can stay `TEST_F`.

The parameter holds the expected event name as a literal such as `GET /api/system/status`. I could build it from `restMethodName` and `api`, but then the test would compute its expectation much as the program probably computes the result. The present tests compare against literals, and that strictness should survive. The path is a separate field, because the caller passes it without `/api`.

Each parameter also has a short label, which serves as the test's name suffix and as its printed form. Without a `PrintTo`, GoogleTest prints a struct like this as raw bytes, which here would be mostly pointer values. With the label, a failure says at once whether it concerns the status, start or stop call.

The time-out body can be shared as it stands. The harness documents that a hanging request on a fresh client makes two timers, the connect timer and the receive timer, and that does not depend on the method. So `afterRequests(1, 90s, 2)` applies equally to a GET and a POST. I make no claim about the duration there, because virtual time moves by 90 s while the measured time is probably real time.

The failing reply gains a duration check. At present the 500 comes back at once and the test reads the name, the status and the error, so a duration of zero would go unnoticed. With the reply held back for 120 ms, the recorded value must lie in the same range as for a successful one. The measuring is probably shared between success and failure, but the test should not take that for granted.

The negative cases need the same balance. Today the near misses are `/network_node`, a further segment on the status path, `GET /network/start` and `POST /system/status`. Nothing tries a further segment on start or stop, nor a GET on stop. The comment there already says that method and path must match exactly, so these cases follow from the stated rule.

I put the near misses in one table of method and path, and look at the bus after each call. Under the present lines all four calls run before a single check, so a stray event does not say which call left it. Under the new lines `GET /network/stop`, for example, is sent and followed at once by a check that prints its path. The separate check with `MainAppServerApiClient` stays after the loop.

Overlapping calls are another gap, since each existing call on this client ends before the next begins. If the start time were kept in one place for the client, sequential calls could not reveal it. The new test holds the reply to start back for 250 ms, waits until the server has the request, and runs a status call meanwhile. Two events must follow: status first, then start with at least 250 ms. A start time overwritten by the status call would probably make the second value too small.

The order in that test is safe enough, because the status reply has no delay while the other has a quarter of a second. I compare the status duration with the start duration using "not greater than" rather than "less than". The status call begins later and ends earlier, but whole milliseconds could in principle round to the same number.

The last case follows from `RestApiClient::request`, which awaits the reply and then applies the caller's mapper. A mapper that throws makes the call fail although the server answered properly. The event describes the HTTP exchange, so a 200 with a body the caller rejects should still read status 200 and no error. `failureOf` already fails the test if the call succeeds or throws something other than a `RemoteException`, so I need no further check on the exception.

The cost is modest. The held-back replies add somewhat under a second of real waiting, and the time-outs add hardly any, because they run on virtual time. The event checks that exist today remain, now applied to each of the three calls, and all of this concerns tests alone, so the program behaves as before.

@@ -6,6 +6,9 @@
 #include "shared/events/app_event_bus.h"
 
 #include <QObject>
+
+#include <ostream>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -54,16 +57,44 @@
     std::shared_ptr<VPNAppServerApiClient> vpn;
 };
 
-TEST_F(VpnHttpDiagnosticsTest, StatusCallIsTimedWithItsStatus)
-{
-    server.on(kGet, api("/system/status"), Reply::json(200, R"({"ok":true})").after(120ms));
-    runSync(vpn->requestJson(RestMethod::get, QStringLiteral("/system/status")));
+// One of the calls that are timed.
+struct TimedCall {
+    RestMethod method;
+    const char *path;      // as the caller passes it, without /api
+    const char *eventName; // written out, so that the tests do not compute what they check
+    const char *label;     // names the test; letters only
+
+    friend void PrintTo(const TimedCall &call, std::ostream *out) { *out << call.label; }
+};
+
+// Runs each outcome for each timed call.
+class TimedVpnCallTest : public VpnHttpDiagnosticsTest, public ::testing::WithParamInterface<TimedCall> {
+protected:
+    void answerWith(Reply reply)
+    {
+        server.on(restMethodName(GetParam().method), api(GetParam().path), std::move(reply));
+    }
+    QCoro::Task<Json> callVpn() { return vpn->requestJson(GetParam().method, QString::fromUtf8(GetParam().path)); }
+    QString eventName() const { return QString::fromUtf8(GetParam().eventName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedCalls, TimedVpnCallTest,
+    ::testing::Values(TimedCall{RestMethod::get, "/system/status", "GET /api/system/status", "Status"},
+                      TimedCall{RestMethod::post, "/network/start", "POST /api/network/start", "Start"},
+                      TimedCall{RestMethod::post, "/network/stop", "POST /api/network/stop", "Stop"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TimedVpnCallTest, SuccessIsTimedWithItsStatus)
+{
+    answerWith(Reply::json(200, R"({"ok":true})").after(120ms));
+    runSync(callVpn());
 
     const QList<HttpAppEvent> seen = delivered();
     ASSERT_EQ(seen.size(), 1);
     // The name holds the method and the full path with /api, although the caller passed only
-    // /system/status.
-    EXPECT_EQ(seen[0].name, QStringLiteral("GET /api/system/status"));
+    // the part after /api.
+    EXPECT_EQ(seen[0].name, eventName());
     EXPECT_EQ(seen[0].status, 200);
     EXPECT_EQ(seen[0].error, std::nullopt);
     // The reply is held back for 120 ms, so a smaller value would mean that the wait was not
@@ -73,30 +104,33 @@
     EXPECT_LT(seen[0].durationMs, 5000);
 }
 
-TEST_F(VpnHttpDiagnosticsTest, StartTimingOutIsRecordedWithoutStatus)
-{
-    server.on(kPost, api("/network/start"), Reply::hanging());
-    auto call = vpn->requestJson(RestMethod::post, QStringLiteral("/network/start"));
+TEST_P(TimedVpnCallTest, TimingOutIsRecordedWithoutStatus)
+{
+    answerWith(Reply::hanging());
+    auto call = callVpn();
     afterRequests(1, 90s, 2);
     EXPECT_EQ(failureOf(std::move(call)).kind(), RemoteExceptionKind::timeout);
 
     const QList<HttpAppEvent> seen = delivered();
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].name, QStringLiteral("POST /api/network/start"));
+    EXPECT_EQ(seen[0].name, eventName());
     // No reply came, so there is no status to give, and the error name alone tells what happened.
     EXPECT_EQ(seen[0].status, std::nullopt);
     EXPECT_EQ(seen[0].error, QStringLiteral("receiveTimeout"));
 }
 
-TEST_F(VpnHttpDiagnosticsTest, StopFailingIsRecordedWithStatusAndErrorType)
-{
-    server.on(kPost, api("/network/stop"), Reply::json(500, R"({"_error":{"message":"M"}})"));
+TEST_P(TimedVpnCallTest, FailingReplyIsTimedWithStatusAndErrorType)
+{
+    answerWith(Reply::json(500, R"({"_error":{"message":"M"}})").after(120ms));
     // The exception is caught and dropped on purpose; only the recorded event matters here.
-    failureOf(vpn->requestJson(RestMethod::post, QStringLiteral("/network/stop")));
-
-    const QList<HttpAppEvent> seen = delivered();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].name, QStringLiteral("POST /api/network/stop"));
+    failureOf(callVpn());
+
+    const QList<HttpAppEvent> seen = delivered();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].name, eventName());
+    // The wait for a failing reply is measured just as the wait for a good one.
+    EXPECT_GE(seen[0].durationMs, 120);
+    EXPECT_LT(seen[0].durationMs, 5000);
     // Unlike a timeout, a failing reply leaves both a status and an error name.
     EXPECT_EQ(seen[0].status, 500);
     EXPECT_EQ(seen[0].error, QStringLiteral("badResponse"));
@@ -104,16 +138,23 @@
 
 TEST_F(VpnHttpDiagnosticsTest, OtherCallsAreNotTimed)
 {
-    // Near misses of the timed calls: a path that merely begins alike, one with a further segment,
-    // and two timed paths with the wrong method. Timing needs method and path to match exactly.
-    for (const char *path : {"/network_node", "/system/status/extra", "/network/start"})
-        server.on(kGet, api(path), Reply::json(200, "{}"));
-    server.on(kPost, api("/system/status"), Reply::json(200, "{}"));
-    runSync(vpn->requestJson(RestMethod::get, QStringLiteral("/network_node")));
-    runSync(vpn->requestJson(RestMethod::get, QStringLiteral("/system/status/extra")));
-    runSync(vpn->requestJson(RestMethod::get, QStringLiteral("/network/start")));
-    runSync(vpn->requestJson(RestMethod::post, QStringLiteral("/system/status")));
-    EXPECT_TRUE(delivered().isEmpty());
+    // Near misses of the timed calls: a path that merely begins alike, then each timed path with a
+    // further segment and with the wrong method. Timing needs method and path to match exactly.
+    const std::pair<RestMethod, const char *> nearMisses[] = {
+        {RestMethod::get, "/network_node"},
+        {RestMethod::get, "/system/status/extra"},
+        {RestMethod::post, "/network/start/extra"},
+        {RestMethod::post, "/network/stop/extra"},
+        {RestMethod::post, "/system/status"},
+        {RestMethod::get, "/network/start"},
+        {RestMethod::get, "/network/stop"},
+    };
+    for (const auto &[method, path] : nearMisses) {
+        server.on(restMethodName(method), api(path), Reply::json(200, "{}"));
+        runSync(vpn->requestJson(method, QString::fromUtf8(path)));
+        // Looked at after every call, so that a failure names the call that was timed.
+        EXPECT_TRUE(delivered().isEmpty()) << path;
+    }
 
     // Only the VPN client times its calls.
     server.on(kGet, api("/system/status"), Reply::json(200, "{}"));
@@ -145,6 +186,26 @@
         EXPECT_EQ(event.name, QStringLiteral("GET /api/system/status"));
 }
 
+TEST_F(VpnHttpDiagnosticsTest, OverlappingCallsAreTimedSeparately)
+{
+    server.on(kPost, api("/network/start"), Reply::json(200, "{}").after(250ms));
+    server.on(kGet, api("/system/status"), Reply::json(200, "{}"));
+    // The start call is still waiting for its reply while the status call begins and ends.
+    auto start = vpn->requestJson(RestMethod::post, QStringLiteral("/network/start"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    runSync(vpn->requestJson(RestMethod::get, QStringLiteral("/system/status")));
+    runSync(std::move(start));
+
+    const QList<HttpAppEvent> seen = delivered();
+    ASSERT_EQ(seen.size(), 2);
+    // In the order in which the calls ended, not in which they began.
+    EXPECT_EQ(seen[0].name, QStringLiteral("GET /api/system/status"));
+    EXPECT_EQ(seen[1].name, QStringLiteral("POST /api/network/start"));
+    // The status call must not have moved the moment from which the start call is measured.
+    EXPECT_GE(seen[1].durationMs, 250);
+    EXPECT_LE(seen[0].durationMs, seen[1].durationMs);
+}
+
 TEST_F(VpnHttpDiagnosticsTest, CallRefusedBeforeLeavingIsNotRecorded)
 {
     // Signed out while carrying a token: the token step refuses it.
@@ -153,6 +214,20 @@
     EXPECT_EQ(failureOf(vpn->requestJson(RestMethod::get, QStringLiteral("/system/status"), args)).kind(),
               RemoteExceptionKind::cancellation);
     EXPECT_TRUE(delivered().isEmpty());
+}
+
+TEST_F(VpnHttpDiagnosticsTest, ReplyTheCallerCannotUseIsRecordedAsAnswered)
+{
+    server.on(kGet, api("/system/status"), Reply::json(200, "{}"));
+    // The mapper runs after the reply has come through the chain, so the call fails but the HTTP
+    // exchange did not.
+    const SuccessMapper<int> unusable = [](const ResponseBody &) -> int { throw std::runtime_error("unusable"); };
+    failureOf(vpn->request<int>(RestMethod::get, QStringLiteral("/system/status"), unusable));
+
+    const QList<HttpAppEvent> seen = delivered();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[0].error, std::nullopt);
 }
 
 // A sink that fails must not fail the call.
